The test that kills a saving process reads the whole scene file into a string in every round, which is more than 16 MiB once a save has gone through. It then looks only at the string's length, so a file of a plausible size with wrong contents passes. Make this check cheaper per round and have it confirm that a new file holds exactly what the library serializes. An uninterrupted save of a scene of several megabytes should be compared byte for byte as well. The existing comparisons with the library's bytes must stay as strict as they are.

The expensive part of these tests is the check after each kill in LeavesNothingIfTheProcessIsKilled. The loop runs eight rounds, and each round calls readFile on the path once the child is gone. As soon as one child has completed a save, that path holds a scene with a 16 MiB asset, and every later round reads all of it. readFile builds its string from a pair of std::istreambuf_iterator, so the file arrives one character at a time in a string that has to grow as it goes.

What makes this wasteful is how little the result is used for. The condition is bytes == "old" || bytes.size() > std::size_t{16} << 20U. For a large file the first half is false, and the second half needs only the length. So the test pays for more than 16 MiB of input and learns one number, which the file system could have given it without opening the file.

The same condition is also weaker than the comment above it, which speaks of a whole new file. Suppose a save went wrong and left a file of 16777217 bytes, all of them zero. The present condition compares 16777217 with 16777216, finds it larger, and passes. Using only the file size would make the test fast and keep that hole. Since I am replacing the read anyway, I prefer to spend a small part of the saving on looking at the contents.

So I want one check that is cheap when the answer is easy and thorough when it is not. fileHolds takes a path and the expected bytes. It asks fs::file_size first and fails at once if the length is different, without opening the file. Only when the lengths agree does it open the file, and then it reads blocks of 65536 bytes into one buffer and compares each block with the matching part of the expected bytes. At no time is there a second full copy of the file in memory.

In the kill test this gives two quick questions. If the path still holds the three bytes of "old", the first call reads three bytes and the round is settled. If a save has gone through, the first call sees a size other than 3 and stops there, and the second call compares the file with the full serialization. The file of 16777217 zeros now fails, either because its size is not the expected one or because its first block does not match.

The expected bytes come from bytesOf, which serializes the scene through the library. I build them once, before the first fork, because the scene does not change between rounds. That costs one serialization of 16 MiB, plus the memory to hold it for the duration of the test. Each round then does block reads and memory comparisons in place of a character loop. I have not measured the difference, but block reads are probably much cheaper than the iterator pair for a file of this size.

The old lower bound should not disappear silently. Equality with the serialization implies it only if the serialization itself is larger than the asset. I therefore assert once, ahead of the loop, that the expected string is longer than 16 MiB. If bytesOf ever returned something short, the test would stop there and not go on to compare against a useless reference. Together with the equality, this is strictly stronger than the condition it replaces.

The failure output matters too. EXPECT_EQ on two strings prints their contents when they differ, and for binary scene data that is hard to use. An AssertionResult lets the check say which file failed and why: a wrong size with both numbers, a read that stopped, or the offset of the block in which the difference lies. In the kill test I also add the round number, because the delay before the kill depends on it.

A missing file has to remain a failure and must not turn into an exception. With readFile, a missing path gives an empty string, which is neither "old" nor large, so the present condition fails. I use the fs::file_size overload that takes a std::error_code, and the check returns a failure carrying that error's message. Both calls in a round then fail in the normal way, and the loop goes on to the next round as it does today.

The kill test alone does not guarantee that large contents are ever compared. On a slow device every child might be killed before its first save completes, and then each round finds "old" and passes. For that reason I add a plain case: a 4 MiB scene is saved without interference, the status must be VRTK_OK, and the file must equal the library's bytes. It costs one more save, but it pins down large contents regardless of timing.

WritesWhatTheLibraryWrites and WritesListsWithoutElements already compare the file with bytesOf through readFile. I move both to the new check so that a saved file is compared with the library's bytes in the same way in these places. Their strictness does not change, because equal length and equal blocks mean equal strings. The gain in time there is probably slight, and the more useful effect is the readable failure message. The check of the folder's names in the first of them stays.

Since several tests now rely on this comparison, a fault in it could hide real failures. A loop that stops one block early would accept a file with a damaged end. I give it a case of its own with 131073 expected bytes, which is two full blocks and one byte. That single byte sits in a block by itself, so changing only the last byte from 'x' to 'y' must be noticed. If the loop skipped the partial block, this case would fail.

The same case covers the other ways to be wrong. Expecting one byte more than the file has, or one byte fewer, must fail, although every byte the two have in common is 'x'. A name that does not exist must fail even when the expected bytes are empty, so that a file that is absent is never taken for an empty one. And the exact contents must pass, since otherwise the negative expectations would mean little.

I considered reading the file in one go into a string sized in advance. That would be shorter and would also avoid the character loop, but it needs the full buffer in every round, even though one block is enough. Changing readFile itself is not an option here, since it is shared with other tests and this work should stay in this file. Of the standard headers, the comparison needs file streams, string views, error codes and vectors, so I include those directly and do not rely on the support header to bring them in.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/support.hpp"
 
@@ -58,6 +62,51 @@
   return scene;
 }
 
+// How much of a file fileHolds() reads at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16U;
+
+// Tells whether a file holds exactly the expected bytes. The size is compared first, so a file of
+// another size is not read at all. Otherwise only one block of the file is in memory at a time. A
+// failure names the place of the difference and does not print the bytes.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected.size();
+  }
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  for (std::size_t offset = 0; offset < expected.size(); offset += kBlockSize) {
+    const std::string_view wanted = expected.substr(offset, kBlockSize);
+    if (!stream.read(block.data(), static_cast<std::streamsize>(wanted.size()))) {
+      return testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+    }
+    if (std::string_view(block.data(), wanted.size()) != wanted) {
+      return testing::AssertionFailure()
+             << path << " differs in the " << wanted.size() << " bytes from byte " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on fileHolds(), so it must notice a difference in the last byte, a wrong
+// size in either direction, and a file that is not there.
+TEST(fileHolds, TellsFilesApart) {
+  const TemporaryFolder folder;
+  // One byte more than two blocks, so that the last byte is in a block by itself.
+  const std::string expected(2 * kBlockSize + 1, 'x');
+  std::string changed = expected;
+  changed.back() = 'y';
+  writeFile(folder.file("file"), expected);
+  EXPECT_TRUE(fileHolds(folder.file("file"), expected));
+  EXPECT_FALSE(fileHolds(folder.file("file"), changed));
+  EXPECT_FALSE(fileHolds(folder.file("file"), expected + "x"));
+  EXPECT_FALSE(fileHolds(folder.file("file"), std::string_view(expected).substr(1)));
+  EXPECT_FALSE(fileHolds(folder.file("none"), ""));
+}
+
 // Checks the file against the library's own serialization, byte for byte, and checks that no other
 // file is left beside it.
 TEST(vrtkSceneSave, WritesWhatTheLibraryWrites) {
@@ -65,7 +114,7 @@
   const SceneHandle scene = sceneOfAllClasses();
   const Saved saved = save(scene.get(), folder.file("scene"));
   ASSERT_EQ(saved.status, VRTK_OK) << saved.message;
-  EXPECT_EQ(readFile(folder.file("scene")), bytesOf(scene.get()));
+  EXPECT_TRUE(fileHolds(folder.file("scene"), bytesOf(scene.get())));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"scene"});
 }
 
@@ -77,7 +126,17 @@
   vrdmCreateInstance(scene.get(), VRDM_CLASS_LIGHT_GROUP);
   const Saved saved = save(scene.get(), folder.file("scene"));
   ASSERT_EQ(saved.status, VRTK_OK) << saved.message;
-  EXPECT_EQ(readFile(folder.file("scene")), bytesOf(scene.get()));
+  EXPECT_TRUE(fileHolds(folder.file("scene"), bytesOf(scene.get())));
+}
+
+// An asset of 4 MiB reaches the file whole. The test that kills the process compares large contents
+// only if a save finishes before the kill; this one always does.
+TEST(vrtkSceneSave, WritesALargeSceneWhole) {
+  const TemporaryFolder folder;
+  const SceneHandle scene = sceneOfMegabytes(4);
+  const Saved saved = save(scene.get(), folder.file("scene"));
+  ASSERT_EQ(saved.status, VRTK_OK) << saved.message;
+  EXPECT_TRUE(fileHolds(folder.file("scene"), bytesOf(scene.get())));
 }
 
 // Umask 027 clears group write and every bit for others, so the expected 0640 is 0666 with those
@@ -282,6 +341,10 @@
   const TemporaryFolder folder;
   const SceneHandle scene = sceneOfMegabytes(16);
   writeFile(folder.file("scene"), "old");
+  // What a finished save writes. It is made once for all rounds, and must be larger than the 16 MiB
+  // asset alone.
+  const std::string whole = bytesOf(scene.get());
+  ASSERT_GT(whole.size(), std::size_t{16} << 20U);
   for (int i = 0; i < 8; ++i) {
     const pid_t child = fork();
     if (child == 0) {
@@ -292,10 +355,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string bytes = readFile(folder.file("scene"));
-    // The path holds either the old three bytes or a whole new file, which must be larger than the
-    // 16 MiB asset alone.
-    EXPECT_TRUE(bytes == "old" || bytes.size() > std::size_t{16} << 20U) << bytes.size();
+    // The path holds either the old three bytes or a whole new file. The size alone rules out the
+    // old file, so a large file is read only once, for the comparison with the new bytes.
+    if (!fileHolds(folder.file("scene"), "old")) {
+      EXPECT_TRUE(fileHolds(folder.file("scene"), whole)) << "round " << i;
+    }
     // A killed save may leave one extra entry. Because the bound of two is checked after every
     // round, such entries cannot pile up.
     EXPECT_LE(namesIn(folder.path()).size(), 2U);
